The animator tests barely touch the edges of transition conditions. The shared states declare no float or trigger parameter, the int test combines greater with notEquals, and the refusal table's "does not fit" row pairs a bool with greater. A comparison that is off by one at its threshold, or a loader that accepts a mode its parameter type does not support, could slip through. Please cover each comparison below, at and above its threshold, bool and trigger conditions unset and set, and which modes each parameter type accepts or refuses. Existing checks must stay.

The controller header sets a clear rule for conditions. Float parameters take greater and less, ints take those two plus equals and notEquals, bools take if and ifNot, and triggers take if alone. The tests around conditions use only a small part of that rule, and the part they miss is where mistakes are easiest to make.

The first obstacle is the shared fixture. kStates declares Go as a bool and Count as an int, and then the Loop and Strike states. A controller built from it cannot test a float comparison or a trigger, because it has no parameter of either type to name in a condition.

The runtime check for ints is good as far as it goes. It requires Count to be greater than 2 and not equal to 4, and it tries 2, 3, 4 and 5. That pins greater at its own threshold, since 2 must not pass. It says nothing about less or equals. If less were evaluated as less-or-equal, a Count of 2 against a threshold of 2 would wrongly leave Loop, and these rows would still pass.

The refusal side is similarly thin. The row that expects "does not fit" pairs Go with greater, which is one wrong combination. With four parameter types and six modes there are 24 pairs, and the header's rule allows nine of them, so fifteen should be refused. A trigger with ifNot is a good example of a pair that looks harmless in an asset file and should still be turned down.

I start by giving kStates a float named Level and a trigger named Hit, next to Go and Count. A parameter that no transition mentions should not influence when a transition fires, so the tests that already use kStates should behave as before. Declaring all four types in one place also means that each new case differs only in its condition, and not in the rest of the controller.

Two small helpers keep the cases short. strikeWhen builds a controller body whose single transition goes from Loop to Strike under one condition, and it takes the mode and any threshold as attribute text. I prefer that to a separate threshold argument, because if and ifNot compare with nothing and should carry no threshold attribute. With attribute text, each row spells out exactly what the loader receives.

The second helper, entersStrike, makes a fresh AnimatorStateMachine, sets one parameter, runs one update and reports whether Strike is current. The int test does precisely this inline today, including the fresh machine that stops one row from starting in the Strike state reached by an earlier row. Moving it into a function lets the new tests share that guarantee. One update is enough because these transitions have neither an exit time nor a duration, and the int test already relies on that for its rows with 3 and 5.

I keep the four existing int rows and add -3 and 0. Neither is greater than 2, so the machine must stay in Loop for both. The value 0 matters because it is what an int parameter holds before anything sets it, and -3 would expose a comparison that lost the sign.

For the threshold itself, I use one table with the threshold fixed at 2 and the values 1, 2 and 3. Level gets greater and less, and Count gets all four comparisons. Take Count with less: 1 must enter Strike, while 2 and 3 must not. With equals, only 2 enters, and with notEquals, 1 and 3 do. Whole numbers suit the float rows too, since they are exact in a float and rounding cannot blur the result at the threshold.

Bool and trigger conditions have no threshold, so their edge is simply unset against set. The header says bools are stored as 0 or 1 and a trigger starts at 0, so I use those two values. Go with if stays in Loop at 0 and enters Strike at 1, and ifNot gives the opposite. Hit with if behaves like the first of these. I do not check whether a trigger is cleared after it fires, because the header does not promise that and I would be guessing.

For refusals, I could append fifteen rows to the existing table, but that would never show that the nine fitting pairs are accepted. A loader that refused too much would pass such a list. I therefore write the rule as a grid, with a row per mode and a column per parameter, and check both outcomes. A fitting pair must give a controller and leave both "does not fit" and the path out of the captured errors. A wrong pair must give null and put both in them.

As a concrete case, Hit with ifNot has no row in the present tests that I am touching, so accepting it by mistake would go unnoticed there. In the grid, the expected result is a null controller, an error containing "does not fit" and an error naming anim/modes_ctl. Each pair gets its own LogCapture, for the same reason the existing loop has one per row: an earlier message must not satisfy a later check.

The grid uses one condition on an ordinary transition, which leaves two places where a wrong pair could hide. One is the second condition of a transition whose first condition is sound, and the other is a condition on an anyStateTransition. I add a row for each to the existing refusal table. The header describes the same condition element for both kinds of transition, so the same reason fragment should apply, although the loader's own code is where that would be confirmed.

I leave some inputs out on purpose. A NaN parameter value and a misspelled mode name are both fair questions, but neither the header nor the present checks say what should happen or which message should appear. Everything I expect follows from the documented rule or from behaviour the tests already rely on, so a failure would point to a real departure from that rule. No production code has to change.

@@ -4,7 +4,8 @@
  * from an XML body and hand it the shared clip set, then each test makes its own machine and
  * advances it with update, which appends fired events to the caller's vector. Frame numbers in the
  * expectations follow from a 1/60 s step where the first update shows time 0, so update f shows
- * f/60 s.
+ * f/60 s. The shared states declare one parameter of each type, so that the condition tests can try
+ * every mode with every type.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,25 @@
 
 // Loop is the first state, and the tests that do not call play begin in it.
 constexpr const char* kStates = R"(<parameter name="Go" type="bool"/><parameter name="Count" type="int"/>
+  <parameter name="Level" type="float"/><parameter name="Hit" type="trigger"/>
   <state name="Loop" clip="Loop"/><state name="Strike" clip="Strike"/>)";
+
+// A controller body with a transition from Loop to Strike under one condition. The test is the
+// condition's mode attribute and, where the mode compares, its threshold attribute.
+std::string strikeWhen(const std::string& parameter, const std::string& test) {
+    return std::string(kStates) + "<transition from=\"Loop\" to=\"Strike\"><condition parameter=\"" +
+           parameter + "\" " + test + "/></transition>";
+}
+
+// Whether the first update with the parameter at this value goes to Strike. Each call makes a new
+// machine, so no case starts from the Strike state that an earlier one reached.
+bool entersStrike(const std::shared_ptr<AnimatorController>& c, const char* parameter, float value) {
+    AnimatorStateMachine m(c);
+    m.setValue(c->findParameter(parameter), value);
+    std::vector<FiredAnimationEvent> events;
+    m.update(kFrame, events);
+    return m.currentState() == c->findState("Strike");
+}
 
 TEST(AnimatorStateMachine, LoopingEventFiresOncePerCycleInItsFrame) {
     auto c = controller(kStates);
@@ -105,16 +124,9 @@
         bool taken;
     };
     // Both conditions must hold. 2 is not greater than 2, 3 passes both, 4 is greater but equals
-    // the excluded value, and 5 passes both.
-    for (Row r : {Row{2, false}, Row{3, true}, Row{4, false}, Row{5, true}}) {
-        // A new machine per row, so no row starts from the Strike state that an earlier one
-        // reached.
-        AnimatorStateMachine m(c);
-        m.setValue(c->findParameter("Count"), static_cast<float>(r.count));
-        std::vector<FiredAnimationEvent> events;
-        m.update(kFrame, events);
-        EXPECT_EQ(m.currentState() == c->findState("Strike"), r.taken) << r.count;
-    }
+    // the excluded value, and 5 passes both. -3 and the unset value 0 are below 2 as well.
+    for (Row r : {Row{-3, false}, Row{0, false}, Row{2, false}, Row{3, true}, Row{4, false}, Row{5, true}})
+        EXPECT_EQ(entersStrike(c, "Count", static_cast<float>(r.count)), r.taken) << r.count;
 }
 
 TEST(AnimatorStateMachine, EventsFiredInOneUpdateAreBounded) {
@@ -148,6 +160,53 @@
     }
 }
 
+TEST(AnimatorStateMachine, ComparisonsAreExactAtTheThreshold) {
+    struct Case {
+        const char* parameter;
+        const char* test;
+        bool below;  // taken at 1
+        bool at;     // taken at 2, the threshold
+        bool above;  // taken at 3
+    };
+    const Case cases[] = {
+        {"Level", R"(mode="greater" threshold="2")", false, false, true},
+        {"Level", R"(mode="less" threshold="2")", true, false, false},
+        {"Count", R"(mode="greater" threshold="2")", false, false, true},
+        {"Count", R"(mode="less" threshold="2")", true, false, false},
+        {"Count", R"(mode="equals" threshold="2")", false, true, false},
+        {"Count", R"(mode="notEquals" threshold="2")", true, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.parameter) + " " + k.test);
+        auto c = controller(strikeWhen(k.parameter, k.test));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(entersStrike(c, k.parameter, 1), k.below);
+        EXPECT_EQ(entersStrike(c, k.parameter, 2), k.at);
+        EXPECT_EQ(entersStrike(c, k.parameter, 3), k.above);
+    }
+}
+
+TEST(AnimatorStateMachine, BoolAndTriggerConditionsFollowTheirValue) {
+    struct Case {
+        const char* parameter;
+        const char* test;
+        bool unset;  // taken at 0
+        bool set;    // taken at 1
+    };
+    const Case cases[] = {
+        {"Go", R"(mode="if")", false, true},
+        {"Go", R"(mode="ifNot")", true, false},
+        {"Hit", R"(mode="if")", false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.parameter) + " " + k.test);
+        auto c = controller(strikeWhen(k.parameter, k.test));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(entersStrike(c, k.parameter, 0), k.unset);
+        EXPECT_EQ(entersStrike(c, k.parameter, 1), k.set);
+    }
+}
+
 TEST(AnimatorControllerXml, BadDataIsRefusedWithThePathAndTheReason) {
     struct Case {
         std::string body;
@@ -164,6 +223,13 @@
         {std::string(kStates) + R"(<transition from="Loop" to="Gone" exitTime="1"/>)", "unknown state"},
         {std::string(kStates) +
              R"(<transition from="Loop" to="Strike"><condition parameter="Go" mode="greater" threshold="1"/></transition>)",
+         "does not fit"},
+        // A sound first condition does not excuse the second, and any-state transitions are no exception.
+        {std::string(kStates) + R"(<transition from="Loop" to="Strike">
+             <condition parameter="Go" mode="if"/><condition parameter="Hit" mode="ifNot"/></transition>)",
+         "does not fit"},
+        {std::string(kStates) + R"(<anyStateTransition to="Strike">
+             <condition parameter="Go" mode="greater" threshold="1"/></anyStateTransition>)",
          "does not fit"},
         {std::string(kStates) +
              R"(<transition from="Loop" to="Strike" exitTime="1" seconds="1" fraction="0.1"/>)",
@@ -184,4 +250,31 @@
     }
 }
 
+TEST(AnimatorControllerXml, EachParameterTypeTakesOnlyItsOwnConditionModes) {
+    // A float, an int, a bool and a trigger.
+    const char* const parameters[] = {"Level", "Count", "Go", "Hit"};
+    struct Row {
+        const char* test;
+        bool fits[4];  // in the order of parameters
+    };
+    const Row rows[] = {
+        {R"(mode="greater" threshold="1")", {true, true, false, false}},
+        {R"(mode="less" threshold="1")", {true, true, false, false}},
+        {R"(mode="equals" threshold="1")", {false, true, false, false}},
+        {R"(mode="notEquals" threshold="1")", {false, true, false, false}},
+        {R"(mode="if")", {false, false, true, true}},
+        {R"(mode="ifNot")", {false, false, true, false}},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(parameters[i]) + " " + r.test);
+            LogCapture log;
+            auto c = controller(strikeWhen(parameters[i], r.test), "anim/modes_ctl");
+            EXPECT_EQ(c != nullptr, r.fits[i]);
+            EXPECT_EQ(log.mentions("does not fit"), !r.fits[i]);
+            EXPECT_EQ(log.mentions("anim/modes_ctl"), !r.fits[i]);
+        }
+    }
+}
+
 }  // namespace
